Several thermal laws are tested at too few points to fix their shape. The density continuity check looks only just above each breakpoint, so a jump just below one would pass. Some conductivity laws are checked at a single temperature, and the external and hydrocarbon fire curves only at zero and one hour.

Please make the tests pin the shape of the density, conductivity, specific heat, gas temperature, flame temperature, emissivity and unexposed-face laws, including both sides of the density and specific heat breakpoints. A plausible but wrong rewrite of these laws should then fail. The laws themselves must not change.

The weakness that starts this is in the density test. Its loop compares the value at 115, 200 and 400 degrees with the value 1e-9 above, and its comment claims that a jump between two pieces would exceed the 1e-6 tolerance. That is true only if the breakpoint belongs to the lower piece. If a law is written with strict comparisons such as theta < 200, then 200 and 200 + 1e-9 both fall in the upper piece, and the loop compares that piece with itself.

A concrete input shows it. With a reference density of 2400, the law gives 2352 at 200 degrees, and 1e-9 above that it differs by roughly 4e-10. Suppose a rewritten lower piece ends at 2350 instead. The present comparison still sees a difference of about 4e-10 and passes. A comparison with 200 - 1e-9 sees a difference of 2 and fails, which is what the comment already promises.

The current implementation does not have this fault. The density is a sum of clamped ramps, so it is continuous by construction. However, these functions are evaluated once per cell per time step, and their form is chosen for vectorisation, so they are natural candidates for rewriting. The tests should protect the law itself and not rely on today's way of writing it.

Once I look at the file with that question in mind, the same kind of gap appears elsewhere: a law is sampled at fewer points than its shape needs. The aggregate conductivity is the clearest case. Both the lightweight law and the lower limit are quadratic in theta / 100, yet the neighbouring checks sample them only at 100 degrees, where all three coefficients add up to one number.

For the lightweight law that number is 1.4977 before the division by W. A straight line, 1.68 - 0.1823 u, gives the same 1.4977 at 100 degrees and would pass. At 1000 degrees the line gives -0.143, whereas the real law gives 1.68 - 1.905 + 0.82 = 0.595. Three distinct temperatures determine a quadratic, so I want 0 and 1000 degrees beside the existing 100, for this law and for the lower limit.

The upper limit needs direct checks as well. Under law 0 it only enters through a mean with the lower limit, and a mean cannot say which of its two terms is wrong. ConductiviteSuperieureEC2W is declared in the header and returns watts, so I can compare it directly with 2.0, 1.7656 and 0.619 at u equal to 0, 1 and 10, without dividing by W.

For the piecewise linear laws I prefer two small templates in the test file to a long table of literals. One checks a breakpoint from both sides, and the other checks that the quarter points of a piece lie on the straight line between its ends. Density and specific heat both need the two checks, and writing them out for each breakpoint would hide the intent. A template parameter accepts a lambda directly, so no extra header is needed. A SCOPED_TRACE message names the breakpoint or the piece, because otherwise a failure inside a shared function would not say which one is at fault.

The straight-line check does not replace hand-worked values, since it takes the ends of each piece from the law itself. A wrong end value would move the line with it. It therefore complements the literal expectations at the breakpoints, and those stay as they are. Its role is to catch a bend or a misplaced ramp inside a piece, including the flat pieces of the specific heat between 20 and 100 degrees and between 400 and 900.

Tolerances need some care. Specific heat is divided by J, so its values are around 0.2 and the density tolerance of 1e-6 would be needlessly loose. I use 1e-6 / J, which is the same allowance expressed in joules. The steepest slope is 1 joule per degree, so a step of 1e-9 degrees changes the value by about 1e-9 / J, well inside that allowance.

The fire curves are not piecewise, so they need a different treatment. The external and hydrocarbon curves are each checked at 0 and 1 hour, where the plateau and the exponentials are mixed together. After 1000 hours the exponentials are negligible, and with an ambient of 20 the results must be 680 and 1100. For the standard curve, 9/480 and 99/480 hours make the argument of the logarithm 10 and 100, so the expected temperatures are 365 and 710 and can be worked out by hand. I also want the three curves to rise strictly over the first four hours, sampled every five minutes, because a heating curve that dips would be wrong even if the chosen points agreed.

In the flame test, the rise can use the same two instants, which give 345 and 690 without an ambient term. TemperatureFlamme is linear but has a single check, 1243 for a rise of 1000. The formula elevation + 243 also satisfies it. A zero rise must give 273 and a rise of 500 must give 758, and these two values separate the slope from the constant.

The emissivity factor has a similar ambiguity. For ZOLT the partial value is checked at a face of 300 and a rise of 600, where 0.97 times 0.75 is 0.7275. A linear factor 0.97 (1 - r / 2) gives the same result at r = 0.5. At a face of 150 the square law gives 0.97 times 0.9375, about 0.9094, while the linear one gives about 0.8488. The comments on the declarations describe the ITBTP factor as falling with the square of the ratio and the ZOLT factor as following it until the face is hotter than the gas rise. I therefore check both at 150 and 450, and both must reach zero without a jump at 600. I use step 3 so that the first-step value of 0.97 plays no part.

The unexposed coefficient is the exception to continuity. It is 0.1 at 15 degrees and then follows 8 times the tenth root of the excess, so it climbs almost at once, and a two-sided comparison at 15 would be the wrong expectation. I check it just above the threshold instead: 1/1024 of a degree gives 4, and 1/1048576 of a degree gives 2. Both excesses are powers of two, so adding them to 15 is exact and the expected values are simple.

What remains is to keep the existing guarantees. The comparison above each density breakpoint keeps its 1e-9 offset and 1e-6 tolerance, and the comment beside it has to say that both sides are now covered. All the other literal checks stay, and no law is touched. The new expectations come from the formulas and from the documented behaviour of the emissivity factors, whose bodies probably live in a source file that is worth reading once beside these numbers.

@@ -13,6 +13,30 @@
 // heat capacity as a value divided by J.
 constexpr double W = 1.1626;
 constexpr double J = 4185.5;
+
+// Distance, in degrees, from a breakpoint to the points taken on either side of it.
+constexpr double kEcart = 1e-9;
+
+// The law meets its breakpoint from below and from above, whichever piece owns the breakpoint.
+template <typename Loi>
+void VerifieRaccord(Loi loi, double rupture, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "breakpoint " << rupture);
+    EXPECT_NEAR(loi(rupture - kEcart), loi(rupture), tolerance);
+    EXPECT_NEAR(loi(rupture), loi(rupture + kEcart), tolerance);
+}
+
+// The law is linear from debut to fin: its quarter points lie on the line between the two ends.
+// The ends come from the law itself, so their values have to be checked separately.
+template <typename Loi>
+void VerifieSegment(Loi loi, double debut, double fin, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "piece from " << debut << " to " << fin);
+    const double a = loi(debut);
+    const double b = loi(fin);
+    for (double part : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(loi(debut + part * (fin - debut)), a + part * (b - a), tolerance);
+}
 
 TEST(ProprietesEC2, DensityFollowsItsFourPiecesAndIsContinuous)
 {
@@ -28,10 +52,16 @@
     // 2112 / 2400 = 0.88, and 2000 * 0.88 = 1760, so the same ratio holds for another reference
     // density.
     EXPECT_DOUBLE_EQ(MasseVolumiqueEC2(2000.0, 1200.0), 1760.0); // proportional to rho20
-    // Each breakpoint is compared with a point 1e-9 above it, so a jump between two pieces would
-    // exceed the 1e-6 tolerance.
+    // Each breakpoint is compared with a point 1e-9 below it and with one 1e-9 above it, so a jump
+    // on either side would exceed the 1e-6 tolerance.
+    const auto loi = [](double theta) { return MasseVolumiqueEC2(2400.0, theta); };
     for (double b : {115.0, 200.0, 400.0})
-        EXPECT_NEAR(MasseVolumiqueEC2(2400.0, b), MasseVolumiqueEC2(2400.0, b + 1e-9), 1e-6);
+        VerifieRaccord(loi, b, 1e-6);
+    // The four pieces are straight, the first one being flat.
+    VerifieSegment(loi, 20.0, 115.0, 1e-9);
+    VerifieSegment(loi, 115.0, 200.0, 1e-9);
+    VerifieSegment(loi, 200.0, 400.0, 1e-9);
+    VerifieSegment(loi, 400.0, 1200.0, 1e-9);
 }
 
 TEST(ProprietesEC2, ConductivityInItsThreeLawsAndForExtraMaterials)
@@ -48,6 +78,17 @@
     EXPECT_NEAR(ConductiviteEC2(0, 100.0, 2, 1), 1.4977 / W, 1e-14);
     EXPECT_NEAR(ConductiviteEC2(0, 100.0, 1, 1), 1.2297 / W, 1e-14);
     EXPECT_NEAR(ConductiviteEC2(0, 100.0, 0, 1), 1.2297 / W, 1e-14);
+    // Each law is quadratic, so it takes three temperatures to fix it: 0 and 1000 degrees besides
+    // 100. Lightweight: 1.68 - 1.905 + 0.82 = 0.595; lower limit: 1.36 - 1.36 + 0.57 = 0.57.
+    EXPECT_NEAR(ConductiviteEC2(0, 0.0, 2, 1), 1.68 / W, 1e-14);
+    EXPECT_NEAR(ConductiviteEC2(0, 1000.0, 2, 1), 0.595 / W, 1e-14);
+    EXPECT_NEAR(ConductiviteEC2(0, 0.0, 1, 1), 1.36 / W, 1e-14);
+    EXPECT_NEAR(ConductiviteEC2(0, 1000.0, 1, 1), 0.57 / W, 1e-14);
+    // The upper limit only enters the mean of law 0, so it is checked by itself, in watts and with
+    // the temperature in hundreds of degrees.
+    EXPECT_NEAR(ConductiviteSuperieureEC2W(0.0), 2.0, 1e-14);
+    EXPECT_NEAR(ConductiviteSuperieureEC2W(1.0), 1.7656, 1e-14);
+    EXPECT_NEAR(ConductiviteSuperieureEC2W(10.0), 0.619, 1e-14);
     // Under law 1, material 3 still gets the concrete lower limit, unlike material 1 under law 0.
     EXPECT_NEAR(ConductiviteEC2(3, 100.0, 0, 1), 1.2297 / W, 1e-14);
 }
@@ -63,6 +104,15 @@
     EXPECT_DOUBLE_EQ(ChaleurSpecifiqueEC2(0, 300.0), 1050.0 / J);
     EXPECT_DOUBLE_EQ(ChaleurSpecifiqueEC2(0, 400.0), 1100.0 / J);
     EXPECT_DOUBLE_EQ(ChaleurSpecifiqueEC2(0, 900.0), 1100.0 / J);
+    // No jump at the three breakpoints, and straight pieces between them; the first and the last
+    // are flat.
+    const auto loi = [](double theta) { return ChaleurSpecifiqueEC2(0, theta); };
+    for (double b : {100.0, 200.0, 400.0})
+        VerifieRaccord(loi, b, 1e-6 / J);
+    VerifieSegment(loi, 20.0, 100.0, 1e-14);
+    VerifieSegment(loi, 100.0, 200.0, 1e-14);
+    VerifieSegment(loi, 200.0, 400.0, 1e-14);
+    VerifieSegment(loi, 400.0, 900.0, 1e-14);
     // Material 2 has no capacity.
     EXPECT_EQ(ChaleurSpecifiqueEC2(2, 300.0), 0.0);
 }
@@ -78,6 +128,19 @@
     EXPECT_NEAR(TemperatureGazEC2(1, 1.0, 20.0), 347.5659246534063, 1e-9);
     EXPECT_NEAR(TemperatureGazEC2(2, 0.0, 20.0), 20.0, 1e-12);
     EXPECT_NEAR(TemperatureGazEC2(2, 1.0, 20.0), 743.1439724238246, 1e-9);
+    // After 1000 hours the exponentials are negligible, which leaves the plateaus: 660 and 1080
+    // above ambient.
+    EXPECT_NEAR(TemperatureGazEC2(1, 1000.0, 20.0), 680.0, 1e-9);
+    EXPECT_NEAR(TemperatureGazEC2(2, 1000.0, 20.0), 1100.0, 1e-9);
+    // At 9/480 and 99/480 hours the logarithm of the standard curve is that of 10 and of 100, so
+    // the rise is 345 and 690.
+    EXPECT_NEAR(TemperatureGazEC2(0, 9.0 / 480.0, 20.0), 365.0, 1e-9);
+    EXPECT_NEAR(TemperatureGazEC2(0, 99.0 / 480.0, 20.0), 710.0, 1e-9);
+    // The three curves only heat: each five-minute step of the first four hours is a rise.
+    for (int courbe : {0, 1, 2})
+        for (int i = 0; i < 48; ++i)
+            EXPECT_LT(TemperatureGazEC2(courbe, i / 12.0, 20.0), TemperatureGazEC2(courbe, (i + 1) / 12.0, 20.0))
+                << "curve " << courbe << ", step " << i;
     // Curve 2 follows the ambient: lowering it by 20 lowers the result by exactly 20.
     EXPECT_NEAR(TemperatureGazEC2(2, 1.0, 0.0), 723.1439724238246, 1e-9);
     // Curve numbers outside 0 to 2 give 0, not the ambient temperature.
@@ -114,7 +177,13 @@
     // This is the standard curve at one hour (945.34) minus 20, so it gives the rise above
     // ambient.
     EXPECT_NEAR(ElevationGazNormalisee(1.0), 925.340051348972, 1e-9);
+    // At 9/480 and 99/480 hours the logarithm is that of 10 and of 100.
+    EXPECT_NEAR(ElevationGazNormalisee(9.0 / 480.0), 345.0, 1e-9);
+    EXPECT_NEAR(ElevationGazNormalisee(99.0 / 480.0), 690.0, 1e-9);
     EXPECT_DOUBLE_EQ(TemperatureFlamme(1000.0), 1243.0);
+    // No rise leaves the constant alone, and 0.97 * 500 + 273 = 758.
+    EXPECT_DOUBLE_EQ(TemperatureFlamme(0.0), 273.0);
+    EXPECT_DOUBLE_EQ(TemperatureFlamme(500.0), 758.0);
 }
 
 TEST(ProprietesFlamme, RadiationAndEmissivity)
@@ -135,6 +204,16 @@
     EXPECT_EQ(FacteurEmissiviteZOLT(1, 15.0, 100.0), 0.97);
     EXPECT_NEAR(FacteurEmissiviteZOLT(3, 300.0, 600.0), 0.97 * 0.75, 1e-15);
     EXPECT_EQ(FacteurEmissiviteZOLT(3, 600.5, 600.0), 0.0);
+    // Past the first step both factors are 0.97 (1 - r^2), with r the face over the gas rise: r is
+    // 1/4 at 150 and 3/4 at 450. They reach zero at r = 1 without a jump.
+    const auto itbtp = [](double face) { return FacteurEmissiviteITBTP(3, face, 600.0); };
+    const auto zolt = [](double face) { return FacteurEmissiviteZOLT(3, face, 600.0); };
+    EXPECT_NEAR(itbtp(150.0), 0.97 * 0.9375, 1e-12);
+    EXPECT_NEAR(itbtp(450.0), 0.97 * 0.4375, 1e-12);
+    EXPECT_NEAR(zolt(150.0), 0.97 * 0.9375, 1e-12);
+    EXPECT_NEAR(zolt(450.0), 0.97 * 0.4375, 1e-12);
+    VerifieRaccord(itbtp, 600.0, 1e-9);
+    VerifieRaccord(zolt, 600.0, 1e-9);
 }
 
 TEST(ProprietesFlamme, UnexposedCoefficient)
@@ -145,5 +224,9 @@
     // One degree above 15 gives 8, and 1024 degrees above gives 8 times 2, which is the tenth root
     // of 1024.
     EXPECT_NEAR(CoefficientNonExposeFlamme(15.0 + 1024.0), 8.0 * std::pow(2.0, 1.0), 1e-12);
+    // The law is not continuous at 15: it leaves 0.1 at once. The tenth root of 1/1024 is 1/2 and
+    // that of 1/1048576 is 1/4, so these tiny excesses already give 4 and 2.
+    EXPECT_NEAR(CoefficientNonExposeFlamme(15.0 + 1.0 / 1024.0), 4.0, 1e-12);
+    EXPECT_NEAR(CoefficientNonExposeFlamme(15.0 + 1.0 / 1048576.0), 2.0, 1e-12);
 }
 } // namespace
